The order-of-battle file tests repeat the same set-up by hand. Several of them read a text and then compare what is written back in separate statements. The tables of item lines, good and bad, mostly repeat the version line and the Aldermark mark in front of the part that matters, which hides what each row is about. Please remove this duplication, so that the round-trip check is stated once for the tests that expect the same bytes back, and table rows show the item under test. Test names, input texts and checks must stay as they are.

The tests in this file keep making one claim: a text is read, and the tree is then written back as the same bytes. Today that claim is spelled out as ASSERT_TRUE(Read(text)) followed by EXPECT_EQ(Written(), text). It appears for the bundled MorrowKeep.oob, for the converted version 3 text, inside the loop over single item lines, for the brigade of another nation, and for the Kragenfolk units under title type 2.

The two halves are not always next to each other. In the converted case a check of the weapon id of item 1.4 stands between the read and the comparison. In the title type test two flag checks and a comment do. A reader has to pair the statements up to see that this is the usual round trip and not a comparison with some other text.

The second repetition is the start of the texts. Most rows in the table of bad files begin with "3\nAldermark ", and so do all four rows in the table of ship lines. In those rows the version and the nation are correct and play no part in the failure. What matters is the letter or number that follows them, and the eye has to skip the same characters to reach it.

The loop over item lines already solves the second problem locally, because it puts the prefix in front of c.line itself. It pays for that with a struct that has a single member, line, so every row has braces around one string. If the prefix has a shared home, that table can be a plain array of strings.

I therefore want two small helpers in an unnamed namespace at the top of the file. AldermarkFile takes the text from the item's letter onwards and returns it behind the version line and the nation mark. ExpectWritesBackUnchanged takes the order of battle and a text, reads the text, writes the tree and compares the result with the text.

The obvious home for the second helper would be a fixture, since Read and Written are protected members of OobTest. OobTest lives in a shared support header, however, and this change should stay within one file. Deriving a new fixture here would also change the suite name of every test that uses it, because TEST_F takes the suite name from the fixture class, and any test filter that names the suite would then miss those tests. A free function that receives oob avoids both problems. OrderOfBattle::Read and WriteTree are public, so it needs only a string stream in each direction, which is what the fixture's own Read and Written use. I include <sstream> directly for that.

The failure behaviour needs care. An ASSERT inside a helper function returns from the helper only, not from the test. Several tests go on to dereference At("1") or At("1.1.1") after the round trip, and after a refused text the order of battle still holds its earlier tree, so those pointers could be null or belong to other items. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the read inside the helper fails, just as the direct ASSERT_TRUE does now. A mere difference in the written text stays a non-fatal EXPECT_EQ, so the later checks still run in that case.

AldermarkFile adds no line end of its own. The ship table has a barge that is cut short after the number 7, and the army that ends inside its organisations stops right after the name Tull. Both texts are about a missing line end, so a helper that completed the line would quietly change what they test. Leaving the line ends to the caller also lets one text hold several lines, as the siege guns and the foot with a cannon need.

One row shows that the inputs do not move. For the weapon id 77 line, the present loop builds "3\nAldermark U 100 4 I 77 0 0 0 0 8 1 0 Unknown Weapon Keeps Its Id\n", reads it and compares the output with it. With the helpers the row holds the part from U onwards, AldermarkFile returns exactly the same string, and the same string is both the input and the expected output.

A bad row works the same way. The ship without quality is now given whole as "3\nAldermark G 2 3 x 10 6 7 8 9 Sea Hawk\n". Afterwards the row starts at G and the loop adds the prefix, so Read receives the same text, still has to return false, and _read_error_mark still has to be true. The x in the place of the quality becomes much easier to find.

In the table of bad files I do not shorten everything. The rows for a missing version, a missing nation mark and an unknown nation are wrong in exactly the part that AldermarkFile would supply, so they stay written out whole. The rows after them use the helper, and a short comment marks where the table changes over. That makes the difference between a bad start and a bad item visible in the table itself. The row with the 20000-character name keeps its second, good Aldermark line, which still must not rescue the file.

Two tests change the order of their checks. The converted text is compared before the weapon id of 1.4 is looked at, and the Kragenfolk text is compared before the two kCanBlock checks. WriteTree is a const member that writes the tree as it stands, so writing earlier should not influence what the flag and id checks see. The comment about inverting the bit moves up with the comparison it explains.

Some comparisons should not go through the round-trip helper. The text with carriage returns is expected to come back with plain line feeds, so its input and its expected output differ on purpose. It keeps its separate Read and Written, and only the construction of its plain text uses AldermarkFile. I prefer this to giving the helper a second text parameter, because the helper's name would then no longer describe what it checks.

No new test is needed, since the existing ones exercise both helpers directly. What I have to verify when reviewing is that each text, once put together, matches its present form character for character, above all in tabs and final line ends, and that every round trip still has both its read check and its byte comparison. The failure message of the helper prints the text it could not read, so a failing row in the item table remains identifiable, as it is today through c.line.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "OobTestSupport.h"
 #include "Units/OrderOfBattle/LeafItems.h"
 #include "addons/ReadErrorMark.h"
 
+namespace {
+
+// The text of a version 3 file that starts with a top-level item of Aldermark. `items` begins at
+// the letter of that item and brings its own line ends, so a text can also stop inside a line.
+std::string AldermarkFile(const std::string& items) { return "3\nAldermark " + items; }
+
+// Reads the text and expects the tree to be written back as the same bytes. A text that cannot be
+// read is a fatal failure, since the order of battle then still holds the tree it had before. Tests
+// call this inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+void ExpectWritesBackUnchanged(OrderOfBattle& oob, const std::string& text) {
+  std::istringstream in(text);
+  ASSERT_TRUE(oob.Read(in)) << text;
+  std::ostringstream out;
+  oob.WriteTree(out);
+  EXPECT_EQ(out.str(), text);
+}
+
+}  // namespace
+
 TEST_F(OobTest, BundledOrderOfBattleWritesBackByteIdentically) {
-  const std::string original = ReadWholeFile(HomeFile("OOBs/MorrowKeep.oob"));
-  ASSERT_TRUE(Read(original));
-  EXPECT_EQ(Written(), original);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWritesBackUnchanged(oob, ReadWholeFile(HomeFile("OOBs/MorrowKeep.oob"))));
 
   EXPECT_EQ(oob.version, 4);
   EXPECT_TRUE(MixedNationSides[0]);  // the Velt arquebusiers in an Aldermark brigade
@@ -71,9 +90,8 @@
   // The 2 after the type letter Y is the id of the pike, standing where the old file had a letter.
   // The minus sign before the quality marks a bonus and has to survive the conversion.
   EXPECT_NE(converted.find("\tU 200 -4 Y 2 0 2 0 0 8 3 1 Mill Guard Pikes\n"), std::string::npos);
-  ASSERT_TRUE(Read(converted));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(oob, converted));
   EXPECT_EQ(At("1.4")->WeaponId(), 10);
-  EXPECT_EQ(Written(), converted);
 }
 
 // The letter C and the id 3 both mean the lance. Since both trees are written as version 3, equal
@@ -89,29 +107,26 @@
 // The lines pass through unchanged even where a value means nothing to the tables: weapon id 77 is
 // kept as it is, and an empty name still leaves the space before the line end.
 TEST_F(OobTest, ItemLinesRoundTrip) {
-  const struct {
-    const char* line;  // after the nation mark, as the writer writes it
-  } cases[] = {
-      {"L 1 4 7 16 Count Hakon Bray\n"},
-      {"S 10 0 8 5 Train Wagons\n"},
-      {"G 2 3 4 10 6 7 8 9 Sea Hawk\n"},
-      {"H 9 3 4 10 6 7 8 9 River Barge\n"},
-      {"U 100 -4 N 1 2 3 4 5 6 7 8 Quality Bonus Foot\n"},
-      {"U 100 4 W 1 2 3 4 5 6 7 8 Town Folk\n"},
-      {"U 2 3 J 11 2 3 4 5 6 7 8 Emplaced Guns\n"},
-      {"U 100 4 I 77 0 0 0 0 8 1 0 Unknown Weapon Keeps Its Id\n"},
-      {"U 100 4 I 1 0 0 0 0 8 1 0 \n"},
+  // Each line from its item letter on, as the writer writes it after the nation mark.
+  const char* const lines[] = {
+      "L 1 4 7 16 Count Hakon Bray\n",
+      "S 10 0 8 5 Train Wagons\n",
+      "G 2 3 4 10 6 7 8 9 Sea Hawk\n",
+      "H 9 3 4 10 6 7 8 9 River Barge\n",
+      "U 100 -4 N 1 2 3 4 5 6 7 8 Quality Bonus Foot\n",
+      "U 100 4 W 1 2 3 4 5 6 7 8 Town Folk\n",
+      "U 2 3 J 11 2 3 4 5 6 7 8 Emplaced Guns\n",
+      "U 100 4 I 77 0 0 0 0 8 1 0 Unknown Weapon Keeps Its Id\n",
+      "U 100 4 I 1 0 0 0 0 8 1 0 \n",
   };
-  for (const auto& c : cases) {
-    const std::string text = std::string("3\nAldermark ") + c.line;
-    ASSERT_TRUE(Read(text)) << c.line;
-    EXPECT_EQ(Written(), text);
-  }
-  ASSERT_TRUE(Read("3\nAldermark G 2 3 4 10 6 7 8 9 Sea Hawk\n"));
+  for (const char* line : lines) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(oob, AldermarkFile(line)));
+  }
+  ASSERT_TRUE(Read(AldermarkFile("G 2 3 4 10 6 7 8 9 Sea Hawk\n")));
   EXPECT_EQ(At("1")->ShipRate(), 2);
   // The sign and the size of the quality are stored apart: -4 reads as quality 4 with the bonus
   // set.
-  ASSERT_TRUE(Read("3\nAldermark U 100 -4 N 1 2 3 4 5 6 7 8 Foot\n"));
+  ASSERT_TRUE(Read(AldermarkFile("U 100 -4 N 1 2 3 4 5 6 7 8 Foot\n")));
   EXPECT_EQ(At("1")->Quality(), 4);
   EXPECT_TRUE(At("1")->HasQualityBonus());
 }
@@ -132,29 +147,28 @@
 // The brigade carries a nation mark because it differs from its division. The captain's line has
 // none and takes the nation of the brigade, and the writer leaves the mark out again.
 TEST_F(OobTest, OrganisationOfAnotherNationCarriesItsMarkOnlyOnItsOwnLine) {
-  const std::string text =
-      "3\nAldermark D Division\n\tBegin\n"
+  const std::string text = AldermarkFile(
+      "D Division\n\tBegin\n"
       "\tFree_Cities_of_Velt B Velt Brigade\n\t\tBegin\n\t\tL 1 3 1 10 Captain\n\t\tEnd\n"
-      "\tEnd\n";
-  ASSERT_TRUE(Read(text));
-  EXPECT_EQ(Written(), text);
+      "\tEnd\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(oob, text));
   EXPECT_EQ(At("1.1.1")->nation, NationIndex("Free Cities of Velt"));
 }
 
 // Both organisations are still open and the last line has no line end, yet the leader is kept with
 // his full name.
 TEST_F(OobTest, AFileEndingInsideAnOrganisationIsAccepted) {
-  ASSERT_TRUE(Read("3\nAldermark A Army\n\tBegin\n\tD Division\n\t\tBegin\n\t\tL 1 3 1 10 Tull"));
+  ASSERT_TRUE(Read(AldermarkFile("A Army\n\tBegin\n\tD Division\n\t\tBegin\n\t\tL 1 3 1 10 Tull")));
   EXPECT_EQ(At("1.1.1")->name, "Tull");
 }
 
 TEST_F(OobTest, LineEndsAndEmptyNamesDoNotShiftTheLines) {
   // An organisation without a name must not take its "Begin" as the name.
-  ASSERT_TRUE(Read("3\nAldermark B\n\tBegin\n\tL 1 3 1 10 Tull\n\tEnd\n"));
+  ASSERT_TRUE(Read(AldermarkFile("B\n\tBegin\n\tL 1 3 1 10 Tull\n\tEnd\n")));
   EXPECT_EQ(At("1")->name, "");
   EXPECT_EQ(At("1.1")->name, "Tull");
   // Files written elsewhere may end their lines in a carriage return.
-  const std::string unix = "3\nAldermark B Foot\n\tBegin\n\tL 1 3 1 10 Tull\n\tEnd\n";
+  const std::string unix = AldermarkFile("B Foot\n\tBegin\n\tL 1 3 1 10 Tull\n\tEnd\n");
   std::string dos;
   // Each line end becomes a carriage return and a line feed. The carriage returns must not end up
   // in the names, and the tree is written back with plain line feeds.
@@ -175,16 +189,18 @@
       {"no version", "Aldermark L 1 2 3 4 Name\n"},
       {"top level without nation mark", "3\nL 1 2 3 4 Name\n"},
       {"unknown nation", "3\nNowhere L 1 2 3 4 Name\n"},
-      {"unknown item letter", "3\nAldermark Q 1 2 3 4 Name\n"},
-      {"brigade holding a brigade", "3\nAldermark B One\nBegin\nB Two\nBegin\nEnd\nEnd\n"},
-      {"division holding a corps", "3\nAldermark D One\nBegin\nC Two\nBegin\nEnd\nEnd\n"},
-      {"organisation without Begin", "3\nAldermark D One\nL 1 2 3 4 Name\n"},
-      {"unknown unit type letter", "3\nAldermark U 100 4 Q 1 0 0 0 0 8 1 0 Foot\n"},
-      {"two-letter unit type", "3\nAldermark U 100 4 NN 1 0 0 0 0 8 1 0 Foot\n"},
-      {"missing numbers", "3\nAldermark L 1 2 three 4 Name\n"},
-      {"number out of range", "3\nAldermark S 99999999999 0 8 5 Wagons\n"},
-      {"most negative quality", "3\nAldermark U 1 -2147483648 I 1 0 0 0 0 8 1 0 Foot\n"},
-      {"name too long to hold", "3\nAldermark L 1 2 3 4 " + longName + "\nAldermark L 1 2 3 4 B\n"},
+      // From here on the version line and the nation mark are good and the fault lies behind them.
+      {"unknown item letter", AldermarkFile("Q 1 2 3 4 Name\n")},
+      {"brigade holding a brigade", AldermarkFile("B One\nBegin\nB Two\nBegin\nEnd\nEnd\n")},
+      {"division holding a corps", AldermarkFile("D One\nBegin\nC Two\nBegin\nEnd\nEnd\n")},
+      {"organisation without Begin", AldermarkFile("D One\nL 1 2 3 4 Name\n")},
+      {"unknown unit type letter", AldermarkFile("U 100 4 Q 1 0 0 0 0 8 1 0 Foot\n")},
+      {"two-letter unit type", AldermarkFile("U 100 4 NN 1 0 0 0 0 8 1 0 Foot\n")},
+      {"missing numbers", AldermarkFile("L 1 2 three 4 Name\n")},
+      {"number out of range", AldermarkFile("S 99999999999 0 8 5 Wagons\n")},
+      {"most negative quality", AldermarkFile("U 1 -2147483648 I 1 0 0 0 0 8 1 0 Foot\n")},
+      {"name too long to hold",
+       AldermarkFile("L 1 2 3 4 " + longName + "\nAldermark L 1 2 3 4 B\n")},
   };
   // A good battle is loaded first, so that each failure has something to lose. Its mixed side is a
   // global and not part of the written text, which is why it is checked separately.
@@ -201,13 +217,13 @@
 TEST_F(OobTest, BadShipLinesRaiseTheReadErrorMark) {
   const struct {
     const char* why;
-    const char* text;
+    const char* line;  // after the nation mark
     bool mark;
   } cases[] = {
-      {"ship without quality", "3\nAldermark G 2 3 x 10 6 7 8 9 Sea Hawk\n", true},
-      {"ship without weapon", "3\nAldermark G 2 3 4 x 6 7 8 9 Sea Hawk\n", true},
-      {"barge cut short", "3\nAldermark H 9 3 4 10 6 7", true},
-      {"good ship", "3\nAldermark G 2 3 4 10 6 7 8 9 Sea Hawk\n", false},
+      {"ship without quality", "G 2 3 x 10 6 7 8 9 Sea Hawk\n", true},
+      {"ship without weapon", "G 2 3 4 x 6 7 8 9 Sea Hawk\n", true},
+      {"barge cut short", "H 9 3 4 10 6 7", true},
+      {"good ship", "G 2 3 4 10 6 7 8 9 Sea Hawk\n", false},
   };
   for (const auto& c : cases) {
     // The mark is a global that stays raised after a failed read, so it is lowered before each
@@ -215,7 +231,7 @@
     _read_error_mark = false;
     // In this table a line fails exactly when it raises the mark, so one column serves for both
     // checks.
-    EXPECT_EQ(Read(c.text), !c.mark) << c.why;
+    EXPECT_EQ(Read(AldermarkFile(c.line)), !c.mark) << c.why;
     EXPECT_EQ(_read_error_mark, c.mark) << c.why;
   }
 }
@@ -226,19 +242,18 @@
   // not form block, for the artillery that they may.
   const std::string text = "3\nKragenfolk U 100 4 I 1 0 0 0 0 8 1 1 Foot\n"
                            "Kragenfolk U 6 4 A 1 0 0 0 0 8 1 1 Guns\n";
-  ASSERT_TRUE(Read(text));
+  // The writer has to invert the bit again for the foot, or the stored 1 would come back as 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesBackUnchanged(oob, text));
   EXPECT_FALSE(At("1")->HasFlag(kCanBlock));  // stored 1: may not form block
   EXPECT_TRUE(At("2")->HasFlag(kCanBlock));   // artillery keeps the word as stored
-  // The writer has to invert the bit again for the foot, or the stored 1 would come back as 0.
-  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(OobTest, SpecialTitleGivesWeaponLettersTheirTraits) {
   UseTitle("scv");  // a special siege title; the siege cannon's letter is 'Q'
   // Both units have the same weapon, id 12, and differ in their type letter. The artillery gets
   // the trait and the foot does not, so the weapon alone is not enough.
-  ASSERT_TRUE(Read("3\nAldermark U 2 3 A 12 0 0 0 0 4 8 0 Siege Guns\n"
-                   "Aldermark U 2 3 I 12 0 0 0 0 4 8 0 Foot With A Cannon\n"));
+  ASSERT_TRUE(Read(AldermarkFile("U 2 3 A 12 0 0 0 0 4 8 0 Siege Guns\n"
+                                 "Aldermark U 2 3 I 12 0 0 0 0 4 8 0 Foot With A Cannon\n")));
   EXPECT_TRUE(At("1")->HasFlag(kNoFireAtEmptyHex));
   EXPECT_FALSE(At("2")->HasFlag(kNoFireAtEmptyHex));
   UseTitle("sab");  // type 1 but not special
